Both tests of the screenshot tool set up its run by hand: the same environment, the same replaced ways out, the same collected progress lines and the same wait for the end. The explanation of why the exit must be replaced stands in one test only, and each test deletes the tool itself, so a failed assertion leaves that to the model's destructor. Please have that setup written once and shared by both tests, with the tool always gone before the window and the model. Every check, window size, time limit and failure message stays as it is.

Both tests in this file drive a SnapshotTool, and both build the run in the same way. Each fills a QProcessEnvironment with QMR_SHOT_WAIT set to "0" and a QMR_SHOT_SIZE, creates the tool with the "shots" directory of its TempDir, and replaces progress, exit, quit and activity. Each then calls start() and waits with eventuallyQt until ended has a value. Only the size, the answer of the activity hook, the capture hook and the time limit differ between them.

The repetition costs more than its length. Replacing exit is what keeps the test process alive, because the default exit stops the model and ends the process. The first test explains this in a comment, while the second replaces the same hook without a word. Somebody who writes a third test from the second one could leave out exit, and the first failure of the tool would then end the whole test run instead of failing one test.

The other awkward point is the lifetime of the tool. Each test holds a raw pointer and deletes it near its end. When an ASSERT leaves the test early, that delete is skipped, and the comment in the first test relies on the model's destructor to delete its child. On that path the locals that were declared later, such as lines, ended and main, are destroyed first, so the tool briefly outlives both the window and the variables its hooks refer to. I expect no harm from it today, since no event loop runs during that unwinding, but the order is the opposite of what the comment beside the delete asks for.

I therefore want one small type in the anonymous namespace, ToolRun, which owns the tool together with what the tool reports. Its constructor takes the model, the TempDir, the size and the activity answer, builds the environment and sets the four common hooks. The capture hook stays with each test, because that is where the two really differ: the first returns either a null QImage or a grab, and the second inspects the Connection section before it grabs.

A plain function that returns a configured SnapshotTool pointer would be shorter, but it does not fit well. The hooks have to write into lines and ended, so the caller would still declare both and pass them in by reference, and the deletion would remain the caller's job. A gtest fixture is another option. However, the first test makes a new model and a new tool for each row of its table, so one fixture object per test does not match the lifetime of one run.

Ownership goes to a std::unique_ptr<SnapshotTool>. The tool is also a child of the model, so I have to be sure that it is not deleted twice. A QObject that is destroyed removes itself from its parent, so the model finds nothing left to delete as long as the ToolRun goes first. Both tests declare run after the model and the window, and locals are destroyed in reverse order, so this holds at the normal end of a scope and after a failed ASSERT. The comment on the type states this requirement, because the type cannot enforce it.

The order of the members matters as well. The hooks write to lines and ended through this, so tool is the last member and is destroyed before them. For the same reason ToolRun must not be copied or moved: the hooks would keep pointing at the old object. The unique_ptr alone already rules out copying but would still allow a move, so I delete the copy constructor and the copy assignment explicitly, which suppresses the implicit move operations too.

Starting and waiting become one member, startAndWait, which calls start() and then eventuallyQt with the given limit. It returns the bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on to dereference an empty optional. With the ASSERT_TRUE in the test body, a timeout still stops the test at once. The limits of 30 s and 60 s convert implicitly to std::chrono::milliseconds, which is the type that eventuallyQt already takes.

Take the row "no main window in 50 looks", where active is true and blank is false. Today the activity hook would answer true for both values, the tool calls exit with ToolStatus::NoWindow, ended holds that status, and the last progress line is "error: no window". With ToolRun the size "300x200" and active = true reach the tool through the constructor, the same hooks store the same two values in run.ended and run.lines, and the two comparisons see exactly what they see now.

For the row where the window never becomes active, c.active is false and the hook has to return false for both halves of the pair. The constructor captures its active parameter by value, so the hook does not depend on a reference to a constructor argument that is gone by the time the tool asks. The parameter defaults to true, which is the answer the Account test gives today, so that test passes only the model, the directory and "700x500".

In the Account test the run still has to end in ToolStatus::Done, which the quit hook stores, and a mismatch still prints the joined progress lines. The tool is deleted explicitly there before main.reset() and model.stop(), and I keep that step as run.tool.reset(), because this test takes the window down before its scope ends. In the first test no such step is needed: run is the last object declared in the loop body that owns anything, so the end of each iteration deletes the tool before the window and the model.

The comments have to follow the code. The reason for replacing exit moves to ToolRun, where it covers both tests. The remark that the model's destructor deletes the tool after an early exit is no longer true and goes away, replaced by the statement about the order of destruction. The reasons for the two sizes stay beside the sizes, since they belong to the individual tests and not to the shared setup.

No new test case is needed, because what the tool does is not touched and the existing checks already exercise the shared setup. The table rows cover the exit hook, the progress lines and both activity answers, and the Account test covers the quit hook and the default for active. The thing to verify in review is that each assertion survives with the same expected value: the status and the last line for each row, the non-empty list before last(), ToolStatus::Done, and the list of schemes with an open section.

@@ -21,6 +21,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One run of the tool, writing into the "shots" directory of `dir`. Its ways out are replaced, so
+// the status comes back as a value: the default exit stops the model and ends the process, which
+// would take the whole test run with it. Make it after the model and the window the tool points
+// at: it then goes before them, also when an assertion leaves the test early.
+struct ToolRun {
+  // `size` is QMR_SHOT_SIZE; `active` answers for both the application and its window.
+  ToolRun(AppModel& model, const TempDir& dir, const QString& size, bool active = true) {
+    QProcessEnvironment env;
+    env.insert("QMR_SHOT_WAIT", "0");
+    env.insert("QMR_SHOT_SIZE", size);
+    tool = std::make_unique<SnapshotTool>(model, QString::fromStdString(dir.file("shots")), env);
+    tool->progress = [this](const QString& l) { lines.append(l); };
+    tool->exit = [this](ToolStatus s) { ended = s; };
+    tool->quit = [this] { ended = ToolStatus::Done; };
+    tool->activity = [active](QWidget*) { return std::pair{active, active}; };
+  }
+  ToolRun(const ToolRun&) = delete;  // the hooks hold `this`
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // Starts the tool and waits for its end; false when `limit` passes first.
+  bool startAndWait(std::chrono::milliseconds limit) {
+    tool->start();
+    return eventuallyQt([this] { return ended.has_value(); }, limit);
+  }
+
+  QStringList lines;                   // the progress lines so far
+  std::optional<ToolStatus> ended;     // empty until the tool ends
+  std::unique_ptr<SnapshotTool> tool;  // last: goes before what its hooks write to
+};
 
 // Each row spoils one condition and leaves the others good, then checks the status and the last
 // progress line. The tool's hooks are replaced, so a failure comes back as a value and the process
@@ -55,33 +85,18 @@
       // the main window's place.
       main->setObjectName("main");
     }
-    QProcessEnvironment env;
-    env.insert("QMR_SHOT_WAIT", "0");
     // The size has to fit a screen: with one that fits nowhere, the run would end in NoWindow
     // before activation or capture is reached.
-    env.insert("QMR_SHOT_SIZE", "300x200");
-    // The tool is a child of the model. If an assertion leaves the test early, the model's
-    // destructor deletes it.
-    auto* tool = new SnapshotTool(model, QString::fromStdString(dir.file("shots")), env);
-    QStringList lines;
-    std::optional<ToolStatus> ended;
-    tool->progress = [&](const QString& l) { lines.append(l); };
-    // The default exit stops the model and ends the process, which would take the whole test run
-    // with it.
-    tool->exit = [&](ToolStatus s) { ended = s; };
-    tool->quit = [&] { ended = ToolStatus::Done; };
-    tool->activity = [&](QWidget*) { return std::pair{c.active, c.active}; };
+    ToolRun run(model, dir, "300x200", c.active);
     // A null image is what the tool's save step treats as a failed capture.
-    tool->capture = [&](QWidget* w) { return c.blank ? QImage() : w->grab().toImage(); };
-    tool->start();
+    run.tool->capture = [&](QWidget* w) { return c.blank ? QImage() : w->grab().toImage(); };
     // The slowest row is the missing window: 50 looks with 49 pauses of 200 ms between them take
     // about 9.8 s, well inside the limit.
-    ASSERT_TRUE(eventuallyQt([&] { return ended.has_value(); }, 30s));
-    EXPECT_EQ(*ended, c.status);
+    ASSERT_TRUE(run.startAndWait(30s));
+    EXPECT_EQ(*run.ended, c.status);
     // last() needs a non-empty list, so this has to stop the test and not merely record a failure.
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), c.last);
-    delete tool;  // before the window and the model it points at
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_EQ(run.lines.last(), c.last);
   }
 }
 
@@ -100,34 +115,24 @@
   WindowOpener opener;
   auto main = std::make_unique<MainWindow>(model, opener, [](const QString&) {});
   main->show();
-  QProcessEnvironment env;
-  env.insert("QMR_SHOT_WAIT", "0");
-  env.insert("QMR_SHOT_SIZE", "700x500");  // the offscreen platform's screen is 800 x 600
-  auto* tool = new SnapshotTool(model, QString::fromStdString(dir.file("shots")), env);
-  std::optional<ToolStatus> ended;
   QStringList open;  // the schemes whose account picture showed the section open
-  QStringList lines;
-  tool->progress = [&](const QString& l) { lines << l; };
-  tool->exit = [&](ToolStatus s) { ended = s; };
-  tool->quit = [&] { ended = ToolStatus::Done; };
-  tool->activity = [](QWidget*) { return std::pair{true, true}; };
+  ToolRun run(model, dir, "700x500");  // the offscreen platform's screen is 800 x 600
   // Looks at the window at the moment its picture is taken, so a section that opened too late
   // would not be counted.
-  tool->capture = [&](QWidget* w) {
+  run.tool->capture = [&](QWidget* w) {
     auto* c = w->findChild<ConnectionSection*>();
     if (model.page() == Page::Account && c != nullptr && c->isOpen() && c->details()->isVisible()) {
       open << (Appearance::scheme() == Scheme::Dark ? "dark" : "light");
     }
     return w->grab().toImage();
   };
-  tool->start();
   // Four pages in two schemes settle for 1.5 s each, so 12 s pass in those pauses alone.
-  ASSERT_TRUE(eventuallyQt([&] { return ended.has_value(); }, 60s));
-  EXPECT_EQ(*ended, ToolStatus::Done) << lines.join('\n').toStdString();
+  ASSERT_TRUE(run.startAndWait(60s));
+  EXPECT_EQ(*run.ended, ToolStatus::Done) << run.lines.join('\n').toStdString();
   // Demands one open section per scheme, in the order of the run. A closed section would leave its
   // scheme out of the list.
   EXPECT_EQ(open, (QStringList{"light", "dark"}));
-  delete tool;
+  run.tool.reset();  // before the window, which goes ahead of the end of the test here
   main.reset();
   fake.signal();
   model.stop();
